Page templates can show a stored date only in its short form and a stored time only as hours and minutes. Template authors should also be able to write `fecha_larga` (7 de marzo de 2024), `dia_semana` (jueves) and `fecha_hora_corta` (07/03/2024 09:05) as sections around a value, in the same way as `fecha_corta` and `hora_corta`. A value without a time must show just its date in `fecha_hora_corta`. Text without a date stays as it is, except in `dia_semana`, which shows nothing then. A day that is not in the calendar must never get a weekday or a long form. The two present filters keep their results.

`register_display_filters` gives the templates two helpers, `fecha_corta` and `hora_corta`. Each one wraps a text formatter through `filter`, and a template uses it as a section around a value. With the stored value "2024-03-07 09:05:33", the first gives "07/03/2024" and the second gives "09:05". Nothing else is registered there, so a page that wants the month in words or the day of the week has no helper for it.

The need is mostly one of presentation. Appointments are easier to recognise with a weekday beside them, and a heading reads better as "7 de marzo de 2024". Values reach the pages as ISO-style text, so without a filter each route handler would have to prepare a second field for each such date. The display filters exist to avoid that kind of repetition.

Showing date and time together looks possible today by placing the two filters side by side, but that goes wrong when the value has no time. `formatear_hora_corta` returns its text unchanged when it finds no "HH:MM". For "2024-03-07" the pair therefore gives "07/03/2024 2024-03-07". A template cannot test for that case, because a section only knows whether a value is there and not what it contains. This is why `fecha_hora_corta` deserves to be a filter of its own.

I register three more names in the same function. `fecha_larga` gives the day, the month name and the year. `dia_semana` gives the weekday name alone. `fecha_hora_corta` joins the two existing short forms with a space. I keep the weekday out of `fecha_larga`, because a page can then put `dia_semana` in front of either the long or the short date.

For finding the date I rely on `formatear_fecha_corta` and do not write a second search. It already picks the first "YYYY-MM-DD" anywhere in the text and reorders it to "DD/MM/YYYY". Reading the day, month and year from fixed positions of that result guarantees that the long and short filters always choose the same date from the same text. A separate scanner could drift away from it over time.

I also need to know whether a date was found at all. The formatter returns text without a date unchanged, and a date that it does find loses its dashes. So comparing the result with the input is a reliable test: the two are equal exactly when there was no date. Empty text falls into the same case, since it also comes back equal.

The short formatter does no range check, so "2024-02-30" becomes "30/02/2024". That is harmless for a reordering, but a weekday for that day would be an invention, and month 13 has no name to look up. `first_date` therefore builds a `std::chrono::year_month_day` and returns `nullopt` unless `ok()` holds. This check also keeps the index into the month names within its twelve entries.

When there is no usable date, `fecha_larga` falls back to `formatear_fecha_corta`. That one call covers two cases: "sin fecha" stays "sin fecha", and "2024-02-30" shows as "30/02/2024", exactly as `fecha_corta` shows it. The reader still sees what is stored, so a bad record can be noticed and corrected. `dia_semana` gives empty text in both cases. It is meant to stand beside a date, and repeating the stored text there would print it twice.

`fecha_hora_corta` uses the same comparison twice. If the short date equals the text there is no date, and the text is returned as it is, so a bare "09:05" stays "09:05". Otherwise, if the short time equals the text, there is no time and the date is returned alone. A text that contains a date can never consist of just "HH:MM", so the second comparison cannot mistake a real time for a missing one. It does not need `first_date`, because it names no month or weekday.

Taking "2024-03-07 09:05:33" through the new filters, `fecha_larga` gives "7 de marzo de 2024", `dia_semana` gives "jueves" and `fecha_hora_corta` gives "07/03/2024 09:05". With "2024-03-07" the first two results are the same, and `fecha_hora_corta` gives "07/03/2024" without the repeated date of the side-by-side pair. Midnight is a real time to this filter, so "2024-03-07 00:00:00" shows "07/03/2024 00:00".

I write the weekday and month names out as small constant arrays and do not use a locale. `std::locale` or `strftime` would depend on a Spanish locale being installed on the machine, and the same page could then read differently on two servers. The names are lower case, as Spanish writes them inside a sentence. `c_encoding()` counts from Sunday as 0, so the weekday array starts with "domingo", while months count from 1 and need one subtracted. No time zone is involved, because the date is taken as it is written.

The new functions take a `std::string_view` and can be passed to `set_filter` directly. `filter` exists to adapt the formatters, whose parameter is an optional, and I leave it and its two uses alone. What a filter returns is drawn unescaped, but the value inside the section has already been escaped before the filter receives it. The names and separators that I add contain no character that is special in HTML, so the output stays as safe to draw as that of the short filters.

The functions keep no state beyond constants, so requests on several threads can call them at once. Registration stays inside `register_display_filters`, which belongs to start-up, so no call site changes. A template that already has a value of its own under one of the new names probably hides the filter, since page data takes precedence over registered values. That still has to be checked with a search for the three names before any page adopts them.

A test can call `register_display_filters` on a small template folder and render each new section. It should pin the three results for "2024-03-07 09:05:33", the date-only value in `fecha_hora_corta`, and the text "sin fecha" in all three. It should also cover "2024-02-30", which gives "30/02/2024" in the long form and nothing for the weekday, and "2024-02-29", which is a real day and gives "29 de febrero de 2024" and "jueves". A Sunday and dates in January and December are worth including, because they reach the ends of the two name arrays.

@@ -5,10 +5,20 @@
  * create_app then registers the routes and lets the first App start the scheduler. BackgroundTasks
  * is shared between Apps and owns the sweep gate and the scheduler, so it must outlive each App
  * given to it. Serving is bind, then listen.
+ *
+ * The display filters of the page templates are registered here as well. The short forms come from
+ * shell/template_filters.h; the long date, the weekday and the date with its time are built on
+ * them in this file, so that every filter finds the same date in the same text.
  */
 #include "app/app.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/clinic_switcher.h"
 #include "accounts/shared_rate_limiter.h"
@@ -22,6 +32,76 @@
 namespace orvalis {
 namespace {
 
+// The number that `count` decimal digits of `text` write, starting at `from`.
+unsigned digits_at(std::string_view text, std::size_t from, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : text.substr(from, count)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// The first date in `text`, the one that fecha_corta shows. nullopt when there is none, or when the
+// calendar has no such day ("2024-02-30"), which the short form does not check.
+std::optional<std::chrono::year_month_day> first_date(std::string_view text) {
+  const std::string short_date = formatear_fecha_corta(text);
+  // Text without a date comes back unchanged; a date that was found has lost its dashes.
+  if (short_date == text) return std::nullopt;
+  // The short form is "DD/MM/YYYY".
+  const std::chrono::year year{static_cast<int>(digits_at(short_date, 6, 4))};
+  const std::chrono::month month{digits_at(short_date, 3, 2)};
+  const std::chrono::day day{digits_at(short_date, 0, 2)};
+  const std::chrono::year_month_day date{year, month, day};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The names are written out here because a Spanish locale may be missing on the machine. `date`
+// must be a day of the calendar.
+std::string weekday_name(std::chrono::year_month_day date) {
+  // In the order of c_encoding(), which counts from Sunday.
+  static constexpr std::array<std::string_view, 7> kNames{
+      "domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return std::string(kNames[weekday.c_encoding()]);
+}
+
+// `month` must be one of the twelve.
+std::string month_name(std::chrono::month month) {
+  static constexpr std::array<std::string_view, 12> kNames{
+      "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+      "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  return std::string(kNames[static_cast<unsigned>(month) - 1]);
+}
+
+// "7 de marzo de 2024". Without a day of the calendar to name, the same as the short form: text
+// without a date unchanged, an impossible date only reordered.
+std::string show_long_date(std::string_view text) {
+  const auto date = first_date(text);
+  if (!date) return formatear_fecha_corta(text);
+  return std::to_string(static_cast<unsigned>(date->day())) + " de " + month_name(date->month()) +
+         " de " + std::to_string(static_cast<int>(date->year()));
+}
+
+// "jueves". Empty without a day of the calendar: the weekday stands beside a date, and repeating
+// the text there would show it twice.
+std::string show_weekday(std::string_view text) {
+  const auto date = first_date(text);
+  return date ? weekday_name(*date) : std::string();
+}
+
+// "07/03/2024 09:05"; only the date when the text has no time, and the text unchanged when it has
+// no date.
+std::string show_date_and_time(std::string_view text) {
+  std::string date = formatear_fecha_corta(text);
+  if (date == text) return date;
+  // Text without a time comes back unchanged. Text with a date is never just "HH:MM", so a time
+  // that was found always differs from it.
+  const std::string time = formatear_hora_corta(text);
+  if (time == text) return date;
+  return date + " " + time;
+}
+
 // A filter that formats what its section draws.
 std::function<std::string(std::string_view)> filter(
     std::string (*format)(std::optional<std::string_view>)) {
@@ -32,9 +112,17 @@
 
 }  // namespace
 
+// Beside the two short forms, for a value "2024-03-07 09:05:33":
+//   {{#fecha_larga}}{{fecha}}{{/fecha_larga}}            ->  7 de marzo de 2024
+//   {{#dia_semana}}{{fecha}}{{/dia_semana}}              ->  jueves
+//   {{#fecha_hora_corta}}{{fecha}}{{/fecha_hora_corta}}  ->  07/03/2024 09:05
 void register_display_filters(Templates& templates) {
   templates.set_filter("fecha_corta", filter(&formatear_fecha_corta));
   templates.set_filter("hora_corta", filter(&formatear_hora_corta));
+  // These take the drawn text as it is, so they need no adapter.
+  templates.set_filter("fecha_larga", &show_long_date);
+  templates.set_filter("dia_semana", &show_weekday);
+  templates.set_filter("fecha_hora_corta", &show_date_and_time);
 }
 
 // Decides both the sweep gate and the request limiter, so an installation either coordinates the
